When the player has no contacts yet, the contact list opens as a title and a close button over a blank dark panel. Nothing on it says how a contact is made, or that the number of contacts is limited. An empty list should tell the player to tap someone in town and choose "Add contact", and should state how many contacts can be kept. Once the list has a contact, this guidance should sit out of sight behind the list, including in the gaps between rows while scrolling. Dragging the list must work as it does now.

AddList makes the scroll view "ContactsList" as an image in kListColour, gives it a ScrollRect, and hangs "ContactsContent" from its top edge. The content starts with no height and no children, because the rows are made later by the controller. With no saved contacts, the player therefore sees only a flat panel of 1080 by 760. It looks the same as a list that failed to load, and it gives no clue about what to do next.

The way to make a contact is on a different screen, the popup over a tapped ally, whose button is captioned "Add contact". The limit is also kept there: AIInteractPanel declares MAX_CONTACTS as 25 and shows a warning when the list is full. A player who opens the list first learns neither fact, so the empty list is the natural place to state both.

The obvious approach is a label that is switched on when there are no rows and off otherwise. That decision belongs to ConTactPanel, which builds the rows on opening, and this builder only runs once. A field on the controller for the label would mean changing its class as well. I prefer something the builder can settle by itself: the hint is always present but lies behind the content, so the rows hide it simply by being there.

Putting the hint under the content object would be wrong. The VerticalLayoutGroup would place it like a row, and the controller probably clears the children of ContactItemParent when it rebuilds. The hint therefore becomes a child of the view, made before the content, so that the content is drawn over it, assuming the usual sibling order.

Relying on the opaque rows alone would leave a flaw. The layout spacing is 10, and five rows need 830 in a view that is 760 high, so that list scrolls by 70. The gap between the first two rows rests at 170 to 180 below the top, and scrolling by 70 moves it to 100 to 110. A hint line lying there would show through as a thin strip of text. I therefore give the content its own image in kListColour. It matches the panel behind it, so it adds nothing visible, yet it closes the gaps.

The position follows from the padding. With no rows, the layout probably gives the content either no height or just its two paddings, 20 + 20 = 40. With one row it is 20 + 150 + 20 = 190 high. The band from 40 to 190 is thus clear of an empty content and fully behind a content with one row. It is exactly one row high, so two lines of 75 fill it. Under the present code an empty list shows nothing in that band. Under the new code it shows one line from 40 to 115 and another from 115 to 190, and a single contact covers both.

Since the padding now decides two things, the literal 20 in the layout becomes a shared constant with the same value. If someone changes the padding later, the hint moves with it instead of slowly drifting out from behind the first row. The line height is derived from ContactsPrefab::kRowHeight for the same reason. The limit is read from AIInteractPanel::MAX_CONTACTS, so the sentence cannot disagree with the number that the popup declares.

The new image on the content must not change how touches travel. The view is a plain image precisely because the ScrollRect needs a surface that catches the finger, and the row faces let the finger through to it. I set raycastTarget to false on the content image as well, so a drag begun in a gap between rows still lands on the view, as it does today.

One case remains where a player with contacts may see the hint: if the ScrollRect lets the list be pulled down past its top, the content moves away and uncovers the text for a moment. For that reason the wording avoids any claim such as "no contacts yet". An instruction and a limit stay true however many rows there are, so a brief glimpse does no harm.

A test should build the screen and check that both hint labels are children of "ContactsList" and come before "ContactsContent" among its children. It should check that the second text contains the value of MAX_CONTACTS, that the content image has raycastTarget off, and that the layout padding is still 20 at top and bottom. With one row added and the layout run, the content's height should reach at least the bottom of the second line, 190. It still has to be checked that the layout group sets that height itself, though the scrolling arithmetic noted beside the padding already depends on it.

@@ -4,7 +4,8 @@
  * beside its own controller, whose fields and button listeners are filled in as the widgets are
  * made. The finished controllers are then stored in the hub, both by field and in its screen
  * lists. The opening button comes last and hangs from the HUD, which must already be registered in
- * the hub.
+ * the hub. The list also holds a hint on how contacts are made, which lies behind its content and
+ * is covered as soon as there is a row.
  */
 #include "scenes/ContactsPrefab.h"
 
@@ -37,12 +38,21 @@
 constexpr engine::Color kCloseColour{0.9f, 0.32f, 0.3f, 1.0f};
 constexpr engine::Color kOpenColour{0.55f, 0.75f, 0.95f, 1.0f};
 constexpr engine::Color kWarningColour{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr engine::Color kHintColour{0.62f, 0.7f, 0.84f, 1.0f};
 constexpr engine::Vector2 kPopupSize{1300.0f, 230.0f};
 constexpr engine::Vector2 kListWindowSize{1160.0f, 1000.0f};
 // The widths nest: 1080 leaves 40 on each side of the 1160 wide window, and rows of 1040 leave 20
 // on each side of the list.
 constexpr float kListWidth = 1080.0f;
 constexpr float kRowWidth = 1040.0f;
+// Left free above the first row and below the last one.
+constexpr float kListPadding = 20.0f;
+// Without rows the content is at most its two paddings high, and one row makes it kRowHeight
+// higher. The hint's two lines fill just that difference: in sight below an empty content, and
+// wholly behind a content with a row in it.
+constexpr float kHintTop = 2.0f * kListPadding;
+constexpr float kHintLineHeight = ContactsPrefab::kRowHeight / 2.0f;
+constexpr int kHintFontSize = 36;
 
 // An image that is seen but lets touches through to whatever lies behind it. Use it for
 // backgrounds, portraits and flags, not for something that has to catch a tap or a drag.
@@ -51,6 +61,19 @@
   engine::Image* image = UiWidgets::Image(world, name, parent, place, colour);
   image->raycastTarget = false;
   return image;
+}
+
+// Tells how the list is filled and how much it holds. Pulling the rows down can uncover the lines
+// for a moment, so they say only what is true of a list with contacts too.
+void AddListHint(engine::World& world, engine::Transform& view) {
+  UiWidgets::Label(world, "ContactsHint", view,
+                   {{0.5f, 1.0f}, {0.0f, -kHintTop}, {kRowWidth, kHintLineHeight}},
+                   "Tap someone in town and choose \"Add contact\".", kHintFontSize)
+      ->color = kHintColour;
+  UiWidgets::Label(world, "ContactsLimitHint", view,
+                   {{0.5f, 1.0f}, {0.0f, -kHintTop - kHintLineHeight}, {kRowWidth, kHintLineHeight}},
+                   "You can keep up to " + std::to_string(AIInteractPanel::MAX_CONTACTS) + " contacts.", kHintFontSize)
+      ->color = kHintColour;
 }
 }  // namespace
 
@@ -108,9 +131,9 @@
   return popup;
 }
 
-// Builds the list screen from the outside in: shade, window, scroll view, content, then the row
-// template. The rows themselves are not made here; the controller receives the parent to put them
-// under and the template to make them from.
+// Builds the list screen from the outside in: shade, window, scroll view, hint, content, then the
+// row template. The rows themselves are not made here; the controller receives the parent to put
+// them under and the template to make them from.
 ConTactPanel* ContactsPrefab::AddList(engine::World& world, engine::GameObject& canvas) {
   engine::GameObject* object = UiWidgets::Stretched(world, kListName, *canvas.transform());
   // The shade keeps its raycast target, unlike the window in front of it, so taps that miss a
@@ -133,14 +156,21 @@
   engine::Image* view = UiWidgets::Image(world, "ContactsList", window,
                                          {{0.5f, 0.0f}, {0.0f, 40.0f}, {kListWidth, kViewportHeight}}, kListColour);
   auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
+  // Made before the content, so that the content is drawn over it.
+  AddListHint(world, *view->transform());
   // The content hangs from the top edge of the view and starts with no height, so whatever height
   // it gains extends downwards.
   engine::GameObject* content =
       UiWidgets::Rect(world, "ContactsContent", *view->transform(), {{0.5f, 1.0f}, {}, {kListWidth, 0.0f}});
+  // In the view's own colour, so it is not seen itself but keeps the hint from showing through the
+  // gaps between the rows. Like the rows, it leaves the finger to the view.
+  engine::Image* cover = content->AddComponent<engine::Image>();
+  cover->color = kListColour;
+  cover->raycastTarget = false;
   auto* layout = content->AddComponent<engine::VerticalLayoutGroup>();
   // With 150 high rows, four need 20 + 600 + 30 + 20 = 670 and fit the 760 high view, while five
   // need 830 and have to scroll.
-  layout->padding.top = layout->padding.bottom = 20.0f;
+  layout->padding.top = layout->padding.bottom = kListPadding;
   layout->spacing = 10.0f;
   scroll->content = content->GetComponent<engine::RectTransform>();
   list->ContactItemParent = content->transform();
